While it decodes struct members, the walk temporarily replaces its own fields `key_depth_`, `discard_`, `key_` and `out_`, and puts each one back by hand. The save and restore lines are repeated for each field. Only `out_` is also restored when decoding throws, and that takes a catch block that duplicates the normal restore. Such code is easy to break when a path is added. Handle all four fields in one uniform way, so that each gets its old value back however the member walk ends. JSON text, keys and error texts must stay as they are.

`key_path_member` and `mutable_structure` both lend walk state to a nested call and take it back afterwards. In `key_path_member`, a key member runs with `key_depth_` set to `depth + 1`, and any other member runs with `discard_` set to true. In `mutable_structure`, `key_` is moved aside while one member's part of the key is collected, and `out_` is moved aside while the members are decoded. That is four copies of one pattern: save, overwrite, call, assign back.

The copies do not agree about exceptions. `mutable_structure` wraps its loops in a `try` whose handler restores `out_` and rethrows, and the same assignment follows again for the normal path. The other three fields are restored only when the call returns. I don't think this causes a wrong result today, because a `DecodeError` probably ends the walk and nobody reads those fields afterwards. It is still an unexplained difference, and whoever adds an early exit has to remember every assignment.

A small scope guard fits here. `Scoped<T>` takes a pointer to the field and the temporary value, keeps the old value through `std::exchange`, and moves it back in its destructor. The return path and the exception path then share one restore. I keep it in an unnamed namespace in this file, since both users are here and the class declaration doesn't need to change. The cursor already works this way: `Cursor::Region` restores the outer region when it goes out of scope, so the idea is familiar in this code. Adding more `catch` blocks would also make the fields consistent, but it would multiply the duplication I want to remove.

The lifetime of each guard matters. In the key branch of `key_path_member`, the guard lives until the end of the branch, so `key_depth_` is restored slightly later than now. Between the two points only `key_` and `out_` are used, so the delay has no effect. In the other branch nothing follows the call. For `key_`, the part has to be moved into `key_parts` before the guard ends, and it is, because that assignment is the last statement of the block.

`out_` needs more care, because the text of the whole struct is appended to it right after the members are decoded. The guard must therefore end before that, so the `try` block becomes a plain block with the guard as its first declaration. The `decode_member` lambda captures by reference and is called only inside that block, so it can stay above it. `out_` starts out as an explicitly empty string there, and the lambda still clears it before each known member.

Take a mutable struct reached when `out_` holds `{"pose": `, with one member `x` of value 7. Now, that prefix waits in `saved`, the value 7 is moved into `values`, the prefix is assigned back, and `out_` ends as `{"pose": {"x": 7}`. With the guard the prefix waits in the guard instead and the result is the same text. If `x` is cut short, `out_` is back to `{"pose": ` when the exception leaves the function, both now and afterwards. That matters because `run_append` promises that its output holds what was written up to the failure.

The visible difference is confined to private state after a throw. Suppose `key_` is `3` plus a newline, `key_depth_` is 1, and a key member at depth 1 of a mutable struct throws before adding anything to the key. At present `key_` is left empty and `key_depth_` is left at 2. With the guards they return to the old key text and to 1. `run_key` reports such a failure by throwing, so its caller gets no key in either case.

Tests should pin down what must not move: the JSON and the key of a mutable struct whose members arrive out of order, a key member that is itself a struct, and a non-key member between two key members. A truncated member inside a nested mutable struct should give the same error text as before. The move assignments in the guard's destructor don't throw for `int`, `bool` or `std::string`, so it is safe during unwinding.

@@ -2,11 +2,31 @@
 // frame values differently (see cdr_walk.h).
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "types/cdr_walk.h"
 #include "types/json_text.h"
 
 namespace rnr::types::cdr {
+
+namespace {
+
+// Gives a field of the walk another value for the length of a scope; the old
+// value is put back when the scope is left, by an exception too.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T* field, T value) : field_(field), saved_(std::exchange(*field, std::move(value))) {}
+  ~Scoped() { *field_ = std::move(saved_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T* field_;
+  T saved_;
+};
+
+}  // namespace
 
 // The members of a struct with those of its bases first, the order in which
 // they are serialized; listed once per type.
@@ -106,20 +126,16 @@
 void TypeWalk::key_path_member(const Member& m, bool is_key, int depth, bool in_mutable) {
   const size_t start = out_.size();
   if (is_key) {
-    const int saved_depth = key_depth_;
+    const Scoped<int> member_depth(&key_depth_, depth + 1);
     const size_t key_start = key_.size();
-    key_depth_ = depth + 1;
     member_value(m, depth, in_mutable);
-    key_depth_ = saved_depth;
     if (key_.size() == key_start) {
       key_.append(out_, std::min(start, out_.size()));
       key_ += '\n';
     }
   } else {
-    const bool saved_discard = discard_;
-    discard_ = true;
+    const Scoped<bool> no_text(&discard_, true);
     member_value(m, depth, in_mutable);
-    discard_ = saved_discard;
   }
   out_.resize(std::min(start, out_.size()));
 }
@@ -168,9 +184,7 @@
   const bool key_path = on_key_path(depth);
   const bool all_key = key_path && all_members_key(list, depth);
   std::vector<std::string> key_parts(key_path ? list.size() : 0);
-  // Each member is written into out_ on its own and moved out; what was
-  // written before this struct waits here.
-  std::string saved = std::move(out_);
+  // Each member is written into out_ on its own and moved out.
   auto decode_member = [&](uint32_t id, size_t length, bool reset_origin) {
     Cursor::Region region(&in_, length, reset_origin);
     auto found = by_id.find(id);
@@ -178,11 +192,9 @@
       const Member& m = *list[found->second];
       out_.clear();
       if (key_path) {
-        std::string outer = std::move(key_);
-        key_.clear();
+        const Scoped<std::string> outer_key(&key_, {});
         key_path_member(m, all_key || (m.flags & flag::kKey) != 0, depth, true);
         key_parts[found->second] = std::move(key_);
-        key_ = std::move(outer);
       } else {
         value(m.type, depth + 1);
       }
@@ -190,7 +202,9 @@
     }
     region.finish();
   };
-  try {
+  {
+    // What was written before this struct waits here.
+    const Scoped<std::string> outer_text(&out_, {});
     if (in_.xcdr2()) {
       // A DHEADER around the whole struct, then member headers up to its
       // end. Alignment runs on from the stream: a member does not restart
@@ -211,11 +225,7 @@
         decode_member(id, length, true);
       }
     }
-  } catch (...) {
-    out_ = std::move(saved);
-    throw;
-  }
-  out_ = std::move(saved);
+  }
   for (const std::string& part : key_parts) {
     key_ += part;
   }
